The test frame's line grid is meant for judging screenshots, but every line looks like every other, so someone looking at a scaled, shifted or cropped picture has to count lines to learn which screen pixel they are looking at. Show the screen coordinates on the grid itself: the y position of each horizontal line, and the x position at every hundred pixels across.

TestFrameDraw paints the grid with two loops: vertical lines one pixel wide every 20 pixels across the screen, and horizontal lines every 20 pixels from kGridTop to kGridBottom, all in kGridColour. Nothing tells one line from another. If a screenshot is offset by 20 pixels, the grid looks almost the same as before, and finding column 300 means counting fifteen lines from an edge that may itself be cut off. The grid shows spacing but gives no position.

The fix is to print the coordinates where the picture already has room. The band comment puts the grid's end at 400 and the key boxes' start at 416, so 16 rows lie free between them. A tick under every hundredth column, 12 pixels long, ends at 412 and stays clear of the boxes, and its number can sit beside it. For the horizontal lines I use the first grid cell: its free columns run from 1 to 19, and three digits at scale 1 are 17 pixels wide, so a label that starts at 2 ends at column 18, before the line at 20. Numbering all the columns at 20 pixel intervals would leave hardly any space between labels, and writing over the swatches would spoil the colours they exist to show, so I reject both.

Two inputs show the effect. Today column 300 is a line from y 304 to 400 that looks just like those at 280 and 320. Afterwards the same line continues as a tick down to 412, with "300" drawn from x 303 and y 404. The horizontal line at 344 is bare today; afterwards "344" stands just under it, starting at x 2 and y 347. The grid lines keep their positions and colour, because the step of 20 only gets a name, kGridStep, and the labels are drawn in kWhite after the lines.

The edges need checking. Column 0 gets its label too: placing the number to the right of its tick, not centred on it, keeps the "0" on the screen. The last labelled column is 600, whose number ends well before 640. The last horizontal line is at 384, so its label covers rows 387 to 393 and does not reach the grid's bottom. The numbers come from the loop variables through std::to_string, which needs the string header, so they follow the constants if the grid ever moves.

The drawing stays inside TestFrameDraw, so the bench that calls it directly gets the same picture as the LCD. It does a little more work per frame, but only a few dozen small glyphs. The swatch and key box rectangles that the headless test asks for do not overlap the new marks. A test should pin down a tick pixel at (300, 405) in kGridColour, background at (280, 405), and some white pixel in the cell area under the line at 344.

@@ -16,16 +16,20 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The bands follow one another downwards: 16 swatch rows of 16 pixels from 40 end at 296, the grid
-// runs from 304 to 400 and the key boxes start at 416.
+// runs from 304 to 400 and the key boxes start at 416. The 16 pixels between those two hold the
+// ticks and numbers of the grid's columns.
 constexpr int kSwatchTop = 40;
 constexpr int kSwatchWidth = 40, kSwatchHeight = 16;
 constexpr int kGridTop = 304, kGridBottom = 400;
+// Every fifth column has a tick below the grid and its x coordinate beside the tick.
+constexpr int kGridStep = 20, kGridLabelStep = 100, kGridTickLength = 12;
 // Palette indexes, not RGB: 215 is the cube's white, and 172 = 4*36 + 4*6 + 4 is a grey with 204
 // in each channel.
 constexpr int kWhite = 215, kBlack = 0, kGridColour = 172;
@@ -167,10 +171,19 @@
     Text(frame, 8, 8, "UNITSIM TEST FRAME", 3, kWhite);
     for (int i = 0; i < 256; ++i)
         Fill(frame, TestFrameSwatch(i), i);
-    for (int x = 0; x < kLcdScreenWidth; x += 20)
+    for (int x = 0; x < kLcdScreenWidth; x += kGridStep)
         Fill(frame, {x, kGridTop, x + 1, kGridBottom}, kGridColour);
-    for (int y = kGridTop; y < kGridBottom; y += 20)
+    for (int y = kGridTop; y < kGridBottom; y += kGridStep) {
         Fill(frame, {0, y, kLcdScreenWidth, y + 1}, kGridColour);
+        // The line's y coordinate, just below it in the first cell. Three digits at scale 1 are 17
+        // pixels wide, so from 2 they end at column 18, before the grid line at 20.
+        Text(frame, 2, y + 3, std::to_string(y).c_str(), 1, kWhite);
+    }
+    for (int x = 0; x < kLcdScreenWidth; x += kGridLabelStep) {
+        Fill(frame, {x, kGridBottom, x + 1, kGridBottom + kGridTickLength}, kGridColour);
+        // To the right of the tick, not centred on it, so that the 0 is not cut off.
+        Text(frame, x + 3, kGridBottom + 4, std::to_string(x).c_str(), 1, kWhite);
+    }
     for (int k = 0; k < kKeyCount; ++k) {
         tHostRect box = TestFrameKeyBox(k);
         Fill(frame, box, kWhite);
